When several keys of a curve share its earliest time, sampling exactly at that time returns the key added first, while shared times later in the curve use the key added last. Make the start follow the same rule, so clips don't open on a stale value.

`Curve::Evaluate` returns `keys.front().value` for any time less than or equal to the first key's time. That is right while the first key is alone at its time. When two keys share it, the sample at exactly that time takes the key at the front, which is the one added first. An instant later `std::upper_bound` steps past both keys, so `a` becomes the one added last. The comment above `b` and `a` already states that rule for shared times, and the `<=` breaks it at the start of the curve.

Take linear keys at time 0 with value 5, then at time 0 with value 1, then at time 1 with value 3. Sampling at 0 gives 5 today, while sampling at 0.25 gives 1.5, so the 5 appears for a single sample and the curve then jumps. A `Tween` in a clip of length 0 is worse off: both of its keys sit at time 0, so an alpha tween from 0 to 1 sampled at 0 stays at 0 and does not reach its target. With the strict comparison, the first curve gives 1 at time 0, and the tween gives 1 through the `keys.back()` return.

I prefer changing the comparison to dropping or replacing an earlier key when a second one arrives at the same time. Two keys at one time are a legitimate way to write a jump, and the earlier key still supplies the value held before that time. The search also needs no special case: a time equal to the first key's and below the last key's finds a `next` after it, and `next - 1` is the last key at the shared time. `span` stays positive there, and a curve with one key still returns that key's value at its own time.

The rule depends on equal-time keys being stored in the order they were added, so the comment at the top should state that as well as the time order. A test should sample a doubled first key before, at and just after its time, and sample a curve whose keys all share one time. It should also check that a curve with distinct key times still returns its first value at its first time.

@@ -1,8 +1,9 @@
 /*
  * Samples keyframed curves, maps running time into a clip's length, and assembles clips step by
- * step. ClipBuilder inserts keys and events in time order, and Curve::Evaluate relies on that
- * order for its binary search. Times are seconds; WrapTime is applied by the caller before a curve
- * is sampled.
+ * step. ClipBuilder inserts keys and events in time order, those with equal times in the order they
+ * were added. Curve::Evaluate relies on the time order for its binary search and on the order of
+ * adding to let the last key win at a shared time. Times are seconds; WrapTime is applied by the
+ * caller before a curve is sampled.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -13,12 +14,14 @@
 
 Vec4 Curve::Evaluate(float time) const {
   if (keys.empty()) return Vec4(0);
-  if (time <= keys.front().time) return keys.front().value;
+  // Only an earlier time holds the first key. Several keys may share the first time, and at that
+  // time itself the one added last counts, as it does at any later shared time.
+  if (time < keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
   const auto next =
       std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-  // The early returns leave a time strictly between the first and last key, so both neighbours
-  // exist. With keys sharing a time, the one added last starts the next stretch.
+  // The early returns leave a time at or after the first key and before the last one, so both
+  // neighbours exist. With keys sharing a time, the one added last starts the next stretch.
   const Keyframe& b = *next;
   const Keyframe& a = *(next - 1);
   const float span = b.time - a.time;
